WriteDamagedConfiguration finds the stream it makes unreadable by a shared name plus its packed size. That works only while that size is unique among the module streams, so the harm depends on the length of the generated text, and modules such as the forms of 35 and 40 cannot be picked reliably. CompoundPatch::Entry should also accept a path from the root, like "Subconto/Subconto_Number36/WorkBook/MD Programm text", and the unreadable-stream harms should use it. Bare names, the optional size and the existing error texts must keep working, and the damaged files must stay the same.

The harms that make a stream unreadable all go through the pastTheEnd lambda, which calls Entry with a name and a size and then writes 0x7FFFFFF0 at offset 0x78 of the entry. The size is there because the name alone says too little: the global module, the forms of 35, 36 and 40 and the Transact_Number40 module are all stored as "MD Programm text". The only thing that tells them apart today is the length of their compressed bytes.

That makes a test fixture depend on an accident. ModuleText emits three procedures per character of the name, and its comment says outright that the text is long enough for its packed size to be its own. Anyone who shortens the generated text, renames a module or changes the compression level can produce two streams of equal size. Entry then throws "entry named twice", in a place that has nothing to do with what was changed.

The scheme already has no safe answer for some modules. "Subconto_Number35 form" and "Document_Number40 form" both have 22 characters, so both give 66 procedures, and their texts differ in the first line alone. Their packed sizes are bound to be close and could coincide; I have no guarantee either way. A harm aimed at either of those forms would rest on luck, whereas the form of 36, with 78 procedures, stands well apart.

The information that really identifies a stream is the path under which it was added. CompoundWriter takes "Storage/Sub/Name", and the written directory keeps that tree in its links: the child link at 0x4C leads into a storage, and the sibling links at 0x44 and 0x48 lead to its other members. CutLinksTo and the RootLinkCut harm already rely on those offsets, so following them to resolve a path brings in no new knowledge of the format.

I want Entry itself to take the path rather than offer a separate lookup. A slash separates storages in the writer's paths and is not allowed in a compound file name, so a name that contains one can safely be read as a path. The signature stays as declared, and the work is done by helpers local to this file that need only the public Get32 and EntryOffset.

One alternative is to keep the size lookup and make the texts more distinct, for example with a different number of procedures per module. That would change what ModuleText returns, and tests compare extracted text against it. It would also only move the accident somewhere else. Another is to give each module stream a unique name, but then the files would no longer have the layout that the program is meant to read.

For a path, the lookup starts at entry 0, the root. For each component it gathers the entries directly inside the current storage and picks the one with that name. When no member matches, it throws the same "no such entry" as a bare name does, so a mistyped path cannot leave the file unharmed. An empty component, as in a path with a leading slash, matches nothing in a written file and ends in the same exception.

When gathering the members of a storage I follow both sibling links of every entry and do not use the sort order of the tree. A search by order would need the format's comparison rules and would gain nothing in a directory this small. Because the same class also damages links, the walk has to end even on a broken tree, so an entry reached a second time within one storage raises "entry linked twice" instead of looping.

Bare names keep their present meaning: the whole directory is scanned, including entries that no link reaches any more. This matters after CutLinksTo, because the cut entry can still be found by name but no longer by path. The optional size also stays and applies to both forms. With a path it only confirms the entry that was found, and a mismatch gives "no such entry".

Take Harm::UnreadableStream. Today the lookup is Entry(u"MD Programm text", stored36.size()), which scans every entry and keeps the one whose field at 0x78 equals that size. With the path it goes from the root to Subconto, then Subconto_Number36, then WorkBook, then MD Programm text. In the file as generated now, both end at the same entry, and the same value is written at the same offset, so the resulting bytes do not change.

The second example is a repeated lookup. Once 0x7FFFFFF0 has been put at 0x78, the old call with stored36.size() no longer matches that entry and throws "no such entry", which is why the present comment insists on the order of lookup and write. The path lookup ignores the size unless one is passed, so it finds the same entry before and after. The warning in that comment loses its reason and should go.

The paths of the three streams that are made unreadable are needed twice, once for AddStream and once for the lookup. I keep them as constants so that the two uses cannot drift apart. AddStream takes narrow strings while directory names are UTF-16, so a small conversion widens the path. The constants are plain ASCII, so copying character by character is enough. The sizes are then no longer needed by the harms, and the local copy of the compressed global module can go.

The comments have to follow. The one on ModuleText says that two modules are found by packed size, and the one inside it gives that as the reason for the text's length; neither would hold any longer. The text itself must not change, so I touch only the wording there and state instead that names of equal length give texts differing in the first line alone. The description at the top of the file also needs to mention paths.

A test should pin down that the paths of the forms of 35 and 40 resolve to two different entries, that the path of the form of 36 gives the same entry as its name with its stored size, and that a path with a wrong middle component throws. It is also worth checking that "MD Programm text" without a size still throws "entry named twice" for the configuration. The existing tests of UnreadableStream, MetadataUnreadable and GlobalUnreadable should pass as they are, since the same fields receive the same value.

@@ -2,8 +2,9 @@
  * Builds a compound file with CompoundWriter and can spoil it in one chosen way. Harm to module
  * data or metadata text goes in before the file is written; harm to the file's structure is done
  * afterwards through CompoundPatch, which finds the directory by way of the header and the FAT and
- * overwrites fields of its entries. Entries are looked up by name, and by size where several
- * streams share a name. A failed lookup throws instead of leaving the file unharmed.
+ * overwrites fields of its entries. An entry is looked up by its bare name anywhere in the
+ * directory, or by its path from the root, which tells streams of the same name apart; a size can
+ * narrow either lookup. A failed lookup throws instead of leaving the file unharmed.
  */
 #include "DamagedFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kesta::testing {
@@ -35,14 +37,73 @@
 // patches would land in the wrong places.
 constexpr size_t kSector = 512;
 
+// Streams that are looked up again after writing, by the path they were added under.
+const char* const kMainMetadata = "Metadata/Main MetaData Stream";
+const char* const kGlobalModule = "TypedText/ModuleText_Number1/MD Programm text";
+const char* const kForm36 = "Subconto/Subconto_Number36/WorkBook/MD Programm text";
+
+// Names in the directory are UTF-16; the paths above are plain ASCII.
+std::u16string Wide(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+bool HasName(const CompoundPatch& patch, uint32_t id, std::u16string_view name) {
+    const size_t at = patch.EntryOffset(id);
+    // The length at 0x40 is in bytes and includes the terminating zero, so Form has 10. The
+    // mask drops the type and colour bytes behind it.
+    if ((patch.Get32(at + 0x40) & 0xFFFF) != 2 * (name.size() + 1)) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((patch.Get32(at + 2 * i) & 0xFFFF) != name[i]) return false;
+    return true;
+}
+
+// The entries directly inside `storage`. Its child link at 0x4C leads to one of them, and the
+// sibling links at 0x44 and 0x48 lead on to the others. The order of the tree is not relied on.
+std::vector<uint32_t> Children(const CompoundPatch& patch, uint32_t storage) {
+    std::vector<uint32_t> children;
+    std::vector<uint32_t> open{patch.Get32(patch.EntryOffset(storage) + 0x4C)};
+    while (!open.empty()) {
+        const uint32_t id = open.back();
+        open.pop_back();
+        if (id == kNoStream) continue;
+        // Links that run in a circle would keep the walk going for ever.
+        if (std::find(children.begin(), children.end(), id) != children.end())
+            throw std::runtime_error("entry linked twice");
+        children.push_back(id);
+        const size_t at = patch.EntryOffset(id);
+        open.push_back(patch.Get32(at + 0x44));
+        open.push_back(patch.Get32(at + 0x48));
+    }
+    return children;
+}
+
+// Follows `path` ("Storage/Sub/Name") down from the root, which is entry 0.
+uint32_t EntryByPath(const CompoundPatch& patch, std::u16string_view path) {
+    uint32_t storage = 0;
+    for (;;) {
+        const size_t slash = path.find(u'/');
+        const std::u16string_view name = path.substr(0, slash);
+        uint32_t found = kNoStream;
+        for (uint32_t id : Children(patch, storage)) {
+            if (!HasName(patch, id, name)) continue;
+            if (found != kNoStream) throw std::runtime_error("entry named twice");
+            found = id;
+        }
+        if (found == kNoStream) throw std::runtime_error("no such entry");
+        if (slash == std::u16string_view::npos) return found;
+        storage = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 // The text grows by three procedures per character of the name: 18 for the global module and 78
-// for the form of 36, against 51 or 66 for the other modules of the intact file. Those two are the
-// modules later found by packed size.
+// for the form of 36, against 51 or 66 for the other modules of the intact file. Names of equal
+// length give texts that differ in the first line alone, so a packed size does not tell which
+// module a stream holds.
 std::string ModuleText(const std::string& name) {
     std::string text = "// " + name + "\r\n";
-    // Long enough that its packed size is its own among the file's streams.
     for (size_t i = 0; i < name.size() * 3; ++i)
         text += "Процедура П" + std::to_string(i) +
                 "()\r\n\tЕсли 1 Тогда\r\n\t\tА = " + std::to_string(i * 7) +
@@ -81,12 +142,11 @@
     CompoundWriter writer;
     const std::string metadata =
         MetadataStreamBytes(Cp(harm == Harm::MetadataUnbalanced ? kUnbalancedMetadata : kMetadata));
-    const std::string global = DeflateRaw(ModuleText("global"));
-    writer.AddStream("Metadata/Main MetaData Stream", metadata);
-    writer.AddStream("TypedText/ModuleText_Number1/MD Programm text", global);
+    writer.AddStream(kMainMetadata, metadata);
+    writer.AddStream(kGlobalModule, DeflateRaw(ModuleText("global")));
     writer.AddStream("Subconto/Subconto_Number35/WorkBook/MD Programm text",
                      DeflateRaw(ModuleText("Subconto_Number35 form")));
-    writer.AddStream("Subconto/Subconto_Number36/WorkBook/MD Programm text", stored36);
+    writer.AddStream(kForm36, stored36);
     writer.AddStream("Document/Document_Number40/WorkBook/MD Programm text",
                      DeflateRaw(ModuleText("Document_Number40 form")));
     writer.AddStream("TypedText/Transact_Number40/MD Programm text",
@@ -99,18 +159,18 @@
     if (bytes.empty()) throw std::runtime_error(error);
 
     CompoundPatch patch(std::move(bytes));
-    // The lookup goes by the size as written, so it has to come before the new size is put in at
-    // 0x78. The value put there is far more than this small file holds.
-    const auto pastTheEnd = [&](std::u16string_view name, uint64_t size) {
-        patch.Put32(patch.EntryOffset(patch.Entry(name, size)) + 0x78, 0x7FFFFFF0u);
+    // An entry keeps the size of its stream at 0x78. The value put there is far more than this
+    // small file holds.
+    const auto pastTheEnd = [&](std::string_view path) {
+        patch.Put32(patch.EntryOffset(patch.Entry(Wide(path))) + 0x78, 0x7FFFFFF0u);
     };
     switch (harm) {
-    case Harm::UnreadableStream: pastTheEnd(u"MD Programm text", stored36.size()); break;
+    case Harm::UnreadableStream: pastTheEnd(kForm36); break;
     case Harm::UnreachableElement: patch.CutLinksTo(patch.Entry(u"Subconto_Number36")); break;
     case Harm::MetadataCutOff: patch.CutLinksTo(patch.Entry(u"Metadata")); break;
     case Harm::OtherType: patch.SetType(patch.Entry(u"Subconto_Number36"), 7); break;
-    case Harm::MetadataUnreadable: pastTheEnd(u"Main MetaData Stream", metadata.size()); break;
-    case Harm::GlobalUnreadable: pastTheEnd(u"MD Programm text", global.size()); break;
+    case Harm::MetadataUnreadable: pastTheEnd(kMainMetadata); break;
+    case Harm::GlobalUnreadable: pastTheEnd(kGlobalModule); break;
     case Harm::RootLinkCut: patch.Put32(patch.EntryOffset(0) + 0x4C, kNoStream); break;
     default: break;
     }
@@ -174,17 +234,21 @@
     return (size_t{chain.at(id / 4)} + 1) * kSector + (id % 4) * 128;
 }
 
+// A name with a slash is a path from the root, since no entry may have a slash in its own name. A
+// bare name is searched for in the whole directory, entries that no link leads to included.
 uint32_t CompoundPatch::Entry(std::u16string_view name, uint64_t size) const {
+    const auto hasSize = [&](uint32_t id) {
+        return size == ~uint64_t{0} || Get32(EntryOffset(id) + 0x78) == size;
+    };
+    if (name.find(u'/') != std::u16string_view::npos) {
+        const uint32_t id = EntryByPath(*this, name);
+        if (!hasSize(id)) throw std::runtime_error("no such entry");
+        return id;
+    }
     const size_t entries = DirectorySectors().size() * 4;
     uint32_t found = kNoStream;
     for (uint32_t id = 0; id < entries; ++id) {
-        const size_t at = EntryOffset(id);
-        // The length at 0x40 is in bytes and includes the terminating zero, so Form has 10. The
-        // mask drops the type and colour bytes behind it.
-        if ((Get32(at + 0x40) & 0xFFFF) != 2 * (name.size() + 1)) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = (Get32(at + 2 * i) & 0xFFFF) == name[i];
-        if (!same || (size != ~uint64_t{0} && Get32(at + 0x78) != size)) continue;
+        if (!HasName(*this, id, name) || !hasSize(id)) continue;
         if (found != kNoStream) throw std::runtime_error("entry named twice");
         found = id;
     }
